In SelectionBar::fitWidth, the single-object form's direction and the visibility of its divider are set by two near-identical blocks, one for one row and one for two. Keep that pairing in one place so the layouts cannot drift apart, with no visible change.

The single-object branch of fitWidth first sets singleLayout_ to LeftToRight and walks its direct items, showing any QFrame named BarDivider. If single_ is then still wider than room, it sets TopToBottom and walks the same items again with the same cast and name test, this time calling hide. The two loops differ only in that last call. The rule that the divider belongs to the one-row layout is therefore never stated directly. Someone who changes how the divider is found, or adds another item that depends on the direction, has to remember both copies.

I want one local operation that takes the direction, applies it to singleLayout_ and derives the divider's visibility from it. A lambda inside the branch is enough, because both uses are there and it needs only singleLayout_ through this. A private member function would need a declaration in the class for something only this branch uses. Storing a pointer to the divider would remove the search, but it would also need a new member, and the duplication goes away without it.

The order of steps has to stay as it is. The one-row layout must be in place, with its divider shown, before single_->sizeHint() is compared with room, because the divider counts towards that width. The second size hint, used for over, must likewise be read after the switch to two rows. Replacing show and hide with setVisible changes nothing, since those calls are setVisible(true) and setVisible(false). The search still covers direct items only, so the comment about the inner dividers moves along with the loop.

Take a one-row size hint of 520. With room at 700, both the present code and the new code leave LeftToRight and a shown divider. With room at 384, both end in TopToBottom with the divider hidden. A useful test would fit the bar narrow, then wide again, and check that twoRows() goes back to false and the divider is no longer hidden, since that is where a mismatch between direction and visibility would show.

@@ -361,21 +361,20 @@
     } else {
         nameWidth_ = 150;
         showName();
-        singleLayout_->setDirection(QBoxLayout::LeftToRight);
-        // Only direct items are searched, so the dividers between the name, the slider and the
-        // dial stay visible in both layouts.
-        for (int i = 0; i < singleLayout_->count(); ++i)
-            if (auto* d = qobject_cast<QFrame*>(singleLayout_->itemAt(i)->widget());
-                d && d->objectName() == QLatin1String("BarDivider"))
-                d->show();
+        auto arrange = [this](QBoxLayout::Direction direction) {
+            singleLayout_->setDirection(direction);
+            // Only direct items are searched, so the dividers between the name, the slider and the
+            // dial stay visible in both layouts.
+            for (int i = 0; i < singleLayout_->count(); ++i)
+                if (auto* d = qobject_cast<QFrame*>(singleLayout_->itemAt(i)->widget());
+                    d && d->objectName() == QLatin1String("BarDivider"))
+                    d->setVisible(direction == QBoxLayout::LeftToRight);
+        };
+        arrange(QBoxLayout::LeftToRight);
         if (single_->sizeHint().width() > room) {
             // With the buttons underneath, the divider would be a stray upright line between two
             // rows, so it is hidden along with the change.
-            singleLayout_->setDirection(QBoxLayout::TopToBottom);
-            for (int i = 0; i < singleLayout_->count(); ++i)
-                if (auto* d = qobject_cast<QFrame*>(singleLayout_->itemAt(i)->widget());
-                    d && d->objectName() == QLatin1String("BarDivider"))
-                    d->hide();
+            arrange(QBoxLayout::TopToBottom);
             // The object's row gives its name what the other controls leave.
             const int over = single_->sizeHint().width() - room;
             if (over > 0) {
